When the wall-rectangle checks in the maze layout tests fail, the output can mislead. A missing maze asset shows up as a parse fault, and a rectangle reaching outside the grid makes the test index wrongly. Failures should state the real cause and identify the asset, so they can be diagnosed from the output.

`ExpectExactCover` sizes `cover` as rows times columns and then increments an entry for every cell of every rectangle, without checking that the rectangle lies within the grid. This matters because the helper exists to catch a faulty `WallRects`. In a grid of 5 rows and 5 columns, a rectangle at row 4, column 0 with 2 rows and 5 columns reaches index 25, one past the last entry, which is undefined behaviour. A rectangle at row 0, column 3 with 1 row and 3 columns stays inside the vector, but its last cell has index 5. That index belongs to row 1, column 0, so the wrong cell gets the blame.

The second problem is the asset. The stream for `/Art/maze.txt` is never checked, so if the file cannot be opened, `text` stays empty and `Parse` receives an empty string. The test then fails with a parse message, probably that there are no rows, which sends the reader to the contents of a file that was never read. The coverage check on `real` also reports only a cell such as "cell 3,2" and not the layout it belongs to, and a missing letter is reported as the bare character.

I check each rectangle's bounds before touching `cover`, using `ASSERT_TRUE` because continuing would perform the bad write. The second example then fails with "rectangle of 1x3 cells at 0,3 leaves the 5x5 grid". Switching to `cover.at()` would be shorter, but it would miss that same example, since index 5 is valid, and its exception would not describe the rectangle. The assertion returns only from the helper, so the calling test carries on with its remaining checks, which is harmless.

For the asset I keep the full path in one string, assert that the stream is open before reading, and use the path in the parse failure too. An unopened file now gives "cannot open " followed by the path, while an empty but readable file still reaches `Parse` and fails there. A `SCOPED_TRACE` with the path covers both the coverage check on `real` and the letter loop, which avoids giving `ExpectExactCover` an extra parameter just for a label. The conditions on a correct layout stay as strict as they are, so a valid asset and correct rectangles still pass.

@@ -51,9 +51,15 @@
 // Every wall cell in exactly one rectangle, no floor cell in any.
 void ExpectExactCover(const MazeLayout& maze) {
     std::vector<int> cover(static_cast<size_t>(maze.Rows() * maze.Columns()), 0);
-    for (const auto& r : maze.WallRects())
+    for (const auto& r : maze.WallRects()) {
+        // Outside the grid the index below would hit another row's cell or run past the end of `cover`.
+        ASSERT_TRUE(r.row >= 0 && r.column >= 0 && r.row + r.rows <= maze.Rows() &&
+                    r.column + r.columns <= maze.Columns())
+            << "rectangle of " << r.rows << "x" << r.columns << " cells at " << r.row << "," << r.column
+            << " leaves the " << maze.Rows() << "x" << maze.Columns() << " grid";
         for (int y = r.row; y < r.row + r.rows; ++y)
             for (int x = r.column; x < r.column + r.columns; ++x) ++cover[static_cast<size_t>(y * maze.Columns() + x)];
+    }
     for (int y = 0; y < maze.Rows(); ++y)
         for (int x = 0; x < maze.Columns(); ++x)
             EXPECT_EQ(cover[static_cast<size_t>(y * maze.Columns() + x)], maze.IsWall(y, x) ? 1 : 0)
@@ -67,14 +73,17 @@
     // Top and bottom rows are one run each; the side columns stack into tall rectangles.
     EXPECT_EQ(maze->WallRects().size(), 5u);
 
-    std::ifstream in(std::string(KV_SOURCE_ASSETS_DIR) + "/Art/maze.txt");
+    const std::string path = std::string(KV_SOURCE_ASSETS_DIR) + "/Art/maze.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     auto real = MazeLayout::Parse(text.str(), &error);
-    ASSERT_TRUE(real) << "Assets/Art/maze.txt: " << error;
+    ASSERT_TRUE(real) << path << ": " << error;
+    SCOPED_TRACE(path);
     ExpectExactCover(*real);
-    for (char c : std::string("SABabcdefg")) EXPECT_TRUE(real->Find(c)) << c;
+    for (char c : std::string("SABabcdefg")) EXPECT_TRUE(real->Find(c)) << "no cell holds '" << c << "'";
 }
 
 }  // namespace
